The malformed-arguments test says nothing when a command has no entry in its table, so a new command can go without refusal cases unnoticed. Make the test fail until someone has decided, for each known command, whether it gets such cases.

`MalformedArgumentsAreRefusedBeforeAnythingRuns` builds its cases from the local table `commands`, whose last entry is `log`. The table closes and the test goes straight on to `bad_records`. Nothing at that point compares the table with the set of commands that exist. A command without an entry simply produces no cases, and the test stays green. Whether it was left out on purpose or forgotten cannot be told from the result.

I want the omission to be a written decision. A second hand-written list, `WITHOUT_MALFORMED_CASES`, names the commands that the table leaves out, and the test checks that both together give exactly `ALL_COMMANDS`. Raising a minimum number of cases would not do this, because a count does not say which command is missing. Deriving the left-out names from `ALL_COMMANDS` would not help either, since a forgotten command would then land among them by itself. The list's comment only says that these commands have no entry. I do not claim that they take no arguments: `keep_page_preferences`, for one, probably takes some, and that still has to be checked against the command itself.

Suppose a command `rename_card` joins `ALL_COMMANDS` and nothing else is touched. Under the present lines this test does not notice. Under the new ones `accounted` lacks `rename_card`, the comparison fails, and the failure message prints the first 32 names of each set. If instead `log` stood in the new list as well as in the table, `accounted` would hold it twice and the check would fail too. That is why I use `std::multiset`: a plain `std::set` would merge the two and hide the contradiction.

The views in `accounted` point into string literals or into the names held by `commands`, which is a local that outlives them, so there is no lifetime problem. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a gap in the lists does not keep the malformed cases themselves from running. The check runs no command, so it has no effect on the store.

@@ -178,6 +178,14 @@
   // a new kind has no case.
   return {};
 }
+
+// The commands that have no entry in the table of the test below. Written out by hand, so that a
+// new command fails that test until it is put either here or in the table.
+constexpr std::array<std::string_view, 21> WITHOUT_MALFORMED_CASES{
+    "list_cards_for_review", "get_review_stats", "get_review_calendar", "list_dictionaries", "sync_dictionaries",
+    "get_dictionary_sync_status", "count_cards", "get_account", "fetch_and_update_account", "logout", "get_settings",
+    "get_install_id", "acknowledge_onboarding_complete", "install_update", "sync_flashcards", "set_aside_store",
+    "get_update_status", "start_browser_login", "open_devtools", "keep_page_preferences", "get_page_preferences"};
 
 TEST_F(Dispatcher, MalformedArgumentsAreRefusedBeforeAnythingRuns) {
   // The entry and the card really exist, so a command that ran in spite of its bad argument would
@@ -243,6 +251,13 @@
       {"create_feedback_report", {{"feedbackReport", Kind::Object, R"({"entry_id":)" + entry + R"(,"issue":"audio"})"}}},
       {"log", {{"level", Kind::Level, "\"info\""}, {"data", Kind::Any, "1"}}},
   };
+  // Every command is in the table or in the list of those without cases, and in only one of them.
+  // A multiset keeps a name that stands in both twice, so that it fails the comparison as well.
+  std::multiset<std::string_view> accounted(WITHOUT_MALFORMED_CASES.begin(), WITHOUT_MALFORMED_CASES.end());
+  for (const auto& command : commands) accounted.insert(command.name);
+  EXPECT_EQ(accounted, std::multiset<std::string_view>(ALL_COMMANDS.begin(), ALL_COMMANDS.end()))
+      << "a command is in neither list, or in both";
+
   // Records that lack a required field, or hold a wrong one.
   const std::map<std::string, std::vector<std::pair<std::string, std::string>>> bad_records = {
       {"context", {{"duration_ms out of range", R"({"duration_ms":4294967296})"},
